The tests of the effector script index mostly ask only whether a name is known. A presence check such as the one for `Deep` still passes when the index records the wrong script file or the wrong stretch of text. The scan, file-limit, duplicate, shared-bin and version tests should also confirm which file an effector's body is indexed in and what text that place holds. A further case should cover several files with identical layouts, where the file number alone tells the bodies apart. Otherwise a mix-up between files can go unnoticed.

An index record, `SEfScriptRef`, says where a body lies through three numbers: `mnFile`, `mnOffset` and `mnLength`. A check like `EXPECT_TRUE(EfFindBody("Deep"))` only proves that a record exists. It says nothing about the three numbers, which are the whole purpose of the record. If one of them is wrong, the effector is compiled from the wrong text, and the presence check still passes.

The gap is widest for `mnFile`. The existing check just above the hash test cuts a body out of its own `text` string with `mnOffset` and `mnLength`, so it covers those two numbers but does not look at the file number. The duplicate and shared-bin tests come closer, because they compile an effector and compare `mnSort`. That is indirect, though: a sort value shows that some suitable body was read, not where the index placed it.

The folder test gives a concrete example. `mfScript` starts a file with `.StartScript` and a line break, then writes the name, the braces and the body. The empty body of `Deep` therefore starts at offset 31 and is two line breaks long. Suppose the record named file 0, which is `A/a.Tes`, instead of file 1. The present check passes, since the record is not null. Reading the place instead gives `A/a.Tes` and the text `}\n`, which differs from `A/inner/deep.TES` and `\n\n` in both parts.

So I want a small helper that follows a record the way a reader of the index has to: look up the name, take the script file by its number, and cut the body out of that file's text. It returns a pair of the file's listed name and the body. One `EXPECT_EQ` then covers all three numbers, and a failure prints both pairs at the line of the test that asked.

I considered comparing `mnFile` and `mnOffset` directly with expected numbers. That would tie each test to hand-counted offsets, which change whenever a script in the test is reworded, and a failure would print two bare integers. A file name and a piece of script text are easier to write down and to read. I also considered a helper that makes the assertion itself, but then every failure would be reported at the same line inside the helper.

The helper must not turn a broken record into a crash. A file number outside `mnScripts`, or an offset and length that run past the text, gets an `ADD_FAILURE` with the offending numbers and an empty pair. The bounds check also matters because `substr` silently shortens a length that is too large. An unknown name gives an empty pair without a failure, since that is a legitimate answer a test may expect.

In the folder test, the three listed files each hold one effector with an empty body, so the body text is the same in all of them and the file name does the distinguishing. I check `A1`, `Deep` and `B`, which covers each file in the expected list. The mixed-case extensions are part of the names compared. The check that `Hidden` is absent stays as it is.

The file-limit test has 140 files with one effector each, of which 128 are listed. At present it checks the list of names but not the index behind it. I go through all 140 numbers again and build the same file name with the same format. When the name is in the list, `E<i>` must be placed in that file with its `Layer` body. When it is not, the pair must be empty. This way the test does not need to state which 12 files are left out.

For duplicates, `stone` in `b.tes` must not replace `Stone` in `a.tes`. I look the name up in its lower-case spelling and expect `a.tes` with the `Sort = Water` body. `Other` must be in `b.tes`, which is stricter than its present presence check. Both lookups come before `mfForName`. The script reader writes NUL characters into the buffer it is given, and although compilation probably works on a copy, these checks need not depend on that.

The shared-bin test gets the same treatment for `first` and `second`. Both bodies come from `a.tes`, so here the text tells them apart: `Sort = Water` for one and `Sort = Sky` for the other. A lookup that stopped at the wrong record of the chain would return the other body. The two existing `mnSort` comparisons stay after it, because they show that compilation uses what the index says.

The version test needs a slight change to its scripts. `Kept` and `Next` currently have the body `{ }`, a single space, and a single space occurs in many places in either file. A wrong offset could easily land on another one. I give `Kept` the body `Layer { Map = kept }` and `Next` the body `Layer { Map = next }`, with a space on each side. For `Next` this also shows that the offset counts the ignored text before `.StartScript`. The version line and the names that must be missing are unaffected.

The new case is built so that offsets cannot help. Three files, `c.tes`, `a/x.tes` and `b.tes`, have the same layout, and their effector names and map names differ only in one digit. `First0`, `First1` and `First2` should each have a body at offset 33 with length 24. If the index confused the files, the cut would still be a well-formed body with the wrong digit. The files are also written in a different order from the one the scan uses, so a file number that followed the writing order would be caught.

That case is only useful while the layouts really match. I therefore compare the offset and length of each `Second` body with those of `Second0`, so that a later rewording which breaks the symmetry shows up as a failure rather than quietly weakening the test. The `Second` bodies hold two blocks, which means the recorded length has to reach past the first closing brace. They are looked up in upper case, as names are matched without regard to case.

Nothing outside the tests has to change. The helper uses only the index lookup and the script table, both of which the fixture already makes available. The presence checks I replace are implied by the new comparisons, because an unknown name gives an empty pair that cannot equal a pair with a file name. One assumption remains to be confirmed by running the tests: that `mnFile` is a direct index into `mScripts`, as its declaration suggests.

@@ -18,6 +18,33 @@
   for (int i = 0; i < CEffector::mnScripts; i++)
     names.push_back(CEffector::mScripts[i].mpName);
   return names;
+}
+
+// Where the index places a body: the listed name of the script file, and the text between the
+// braces.
+using TBodyPlace = std::pair<std::string, std::string>;
+
+// Follows the record of `name` into the script files; both parts are empty when the name is not
+// indexed.
+TBodyPlace IndexedBody(const std::string& name)
+{
+  const SEfScriptRef* ref = EfFindBody(name.c_str());
+  if (!ref)
+    return {};
+  // A wrong number must fail the test, not read outside the table or the text.
+  if (ref->mnFile < 0 || ref->mnFile >= CEffector::mnScripts)
+  {
+    ADD_FAILURE() << "'" << name << "' is indexed in file " << ref->mnFile;
+    return {};
+  }
+  const SEfScriptFile& file = CEffector::mScripts[ref->mnFile];
+  const std::string text = file.mpText;
+  if (ref->mnOffset < 0 || ref->mnLength < 0 || (size_t)ref->mnOffset + (size_t)ref->mnLength > text.size())
+  {
+    ADD_FAILURE() << "'" << name << "' is indexed at " << ref->mnOffset << ", length " << ref->mnLength;
+    return {};
+  }
+  return {file.mpName, text.substr(ref->mnOffset, ref->mnLength)};
 }
 
 TEST_F(EfFilesTest, FolderTreeIsScannedDepthFirstSkippingHiddenNames)
@@ -34,7 +61,10 @@
   mfWrite("empty.tes", "");
   mfStart();
   EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"A/a.Tes", "A/inner/deep.TES", "b.tes"}));
-  EXPECT_TRUE(EfFindBody("Deep"));
+  // Every body is the same two line breaks, so the file name is what tells the places apart.
+  EXPECT_EQ(IndexedBody("A1"), TBodyPlace("A/a.Tes", "\n\n"));
+  EXPECT_EQ(IndexedBody("Deep"), TBodyPlace("A/inner/deep.TES", "\n\n"));
+  EXPECT_EQ(IndexedBody("B"), TBodyPlace("b.tes", "\n\n"));
   EXPECT_FALSE(EfFindBody("Hidden"));
   // The empty file is not counted, and neither are the hidden ones, so three of the eight files
   // remain.
@@ -63,6 +93,16 @@
   std::vector<std::string> names = ScriptNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no file twice";
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "depth first, by name";
+  // The index must agree with the list: the effector of a listed file is placed in that very file,
+  // and the effector of a file left out is unknown.
+  for (int i = 0; i < 140; i++)
+  {
+    char name[32];
+    snprintf(name, sizeof name, "d%d/f%03d.tes", i % 3, i);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_EQ(IndexedBody("E" + std::to_string(i)),
+              listed ? TBodyPlace(name, "\nLayer { Map = x }\n") : TBodyPlace());
+  }
 }
 
 TEST_F(EfFilesTest, NoFilesMeansDefaultsOnly)
@@ -113,9 +153,11 @@
   mfWrite("b.tes", mfScript({{"stone", "Params { Sort = Additive }"}, {"Other", ""}}));
   mfStart();
   EXPECT_EQ(mfCount("Effector 'stone' is duplicated\n"), 1);
+  // Asked for in the spelling of b.tes, the name must still lead to the body in a.tes.
+  EXPECT_EQ(IndexedBody("stone"), TBodyPlace("a.tes", "\nParams { Sort = Water }\n"));
+  EXPECT_EQ(IndexedBody("Other"), TBodyPlace("b.tes", "\n\n"));
   CEffector* ef = CEffector::mfForName("Stone", -1, eEfWorld, 0);
   EXPECT_EQ(ef->mnSort, (int)eS_Water);
-  EXPECT_TRUE(EfFindBody("Other"));
 }
 
 // Names that share a hash bin chain up: each keeps its own body, and a
@@ -142,6 +184,10 @@
   mfWrite("b.tes", mfScript({{second, "Params { Sort = Additive }"}}));
   mfStart();
   EXPECT_EQ(mfCount(("Effector '" + second + "' is duplicated\n").c_str()), 1);
+  // Both places are in a.tes, so a lookup that took the wrong record of the chain would show in the
+  // text.
+  EXPECT_EQ(IndexedBody(first), TBodyPlace("a.tes", "\nParams { Sort = Water }\n"));
+  EXPECT_EQ(IndexedBody(second), TBodyPlace("a.tes", "\nParams { Sort = Sky }\n"));
   EXPECT_EQ(CEffector::mfForName(first.c_str(), -1, eEfWorld, 0)->mnSort, (int)eS_Water);
   // Sky, not Additive: the later name kept the body from a.tes, and the one in b.tes was refused.
   EXPECT_EQ(CEffector::mfForName(second.c_str(), -1, eEfWorld, 0)->mnSort, (int)eS_Sky);
@@ -151,18 +197,20 @@
 {
   // The version is checked where it stands in the text, so an effector indexed before the bad line
   // stays.
-  mfWrite("a.tes", ".StartScript\nVersion = 1.0\n.Effector 'Kept' { }\nVersion = 2\n.Effector 'Lost' { }\n");
+  mfWrite("a.tes", ".StartScript\nVersion = 1.0\n.Effector 'Kept' { Layer { Map = kept } }\n"
+                   "Version = 2\n.Effector 'Lost' { }\n");
   // An end before the start is ignored like everything else there.
   mfWrite("b.tes", "Ignored before start\n.EndScript .Effector 'Early' { }\n"
-                   ".StartScript .Effector 'Next' { } .EndScript .Effector 'After' { }");
+                   ".StartScript .Effector 'Next' { Layer { Map = next } } .EndScript .Effector 'After' { }");
   mfStart();
   EXPECT_TRUE(mfLogged("Effector Script version (2.000000) must be 1.000000\n"));
-  EXPECT_TRUE(EfFindBody("Kept"));
+  EXPECT_EQ(IndexedBody("Kept"), TBodyPlace("a.tes", " Layer { Map = kept } "));
   EXPECT_FALSE(EfFindBody("Lost"));
   EXPECT_FALSE(EfFindBody("Early"));
   // Giving up on a.tes must not keep b.tes from being read. In b.tes only the effector between the
-  // start and the end counts.
-  EXPECT_TRUE(EfFindBody("Next"));
+  // start and the end counts, and its place is counted from the start of the file, ignored text
+  // included.
+  EXPECT_EQ(IndexedBody("Next"), TBodyPlace("b.tes", " Layer { Map = next } "));
   EXPECT_FALSE(EfFindBody("After"));
 }
 
@@ -189,6 +237,36 @@
   // The place covers what lies between the braces, without the braces themselves; the line breaks
   // come from mfScript.
   EXPECT_EQ(text.substr(ref->mnOffset, ref->mnLength), "\nParams { Sort = Sky }\n");
+}
+
+// The files are laid out alike and differ in one digit only, so a body read from the wrong file
+// would still look like a whole body: the file number alone leads to the right one.
+TEST_F(EfFilesTest, BodiesAtTheSamePlaceAreToldApartByTheirFile)
+{
+  // Not in the order of the scan, so file numbers cannot simply follow the order of writing.
+  const std::vector<std::string> files = {"c.tes", "a/x.tes", "b.tes"};
+  for (size_t i = 0; i < files.size(); i++)
+  {
+    const std::string digit = std::to_string(i);
+    mfWrite(files[i], mfScript({{"First" + digit, "Layer { Map = first" + digit + " }"},
+                                {"Second" + digit, "Layer { Map = second" + digit + " }\nParams { Sort = Sky }"}}));
+  }
+  mfStart();
+  ASSERT_EQ(ScriptNames(), (std::vector<std::string>{"a/x.tes", "b.tes", "c.tes"}));
+  const SEfScriptRef* model = EfFindBody("Second0");
+  ASSERT_NE(model, nullptr);
+  for (size_t i = 0; i < files.size(); i++)
+  {
+    const std::string digit = std::to_string(i);
+    const SEfScriptRef* ref = EfFindBody(("Second" + digit).c_str());
+    ASSERT_NE(ref, nullptr);
+    // Guards the set-up: the test says little once the layouts differ.
+    EXPECT_EQ(ref->mnOffset, model->mnOffset);
+    EXPECT_EQ(ref->mnLength, model->mnLength);
+    EXPECT_EQ(IndexedBody("First" + digit), TBodyPlace(files[i], "\nLayer { Map = first" + digit + " }\n"));
+    EXPECT_EQ(IndexedBody("SECOND" + digit),
+              TBodyPlace(files[i], "\nLayer { Map = second" + digit + " }\nParams { Sort = Sky }\n"));
+  }
 }
 
 TEST_F(EfFilesTest, HashIsTheUpperCaseCrcOfTheName)
